The simulated desktops send keys that no real keyboard sends. F2 and A share one hardware code, as do End and the exclamation mark, while 1 and ! have different codes although they sit on one key. Typed punctuation such as ! or : comes without Shift, and the modifiers held and the X keysym are missing from the native data. Code that tells keys apart by this data is therefore tested against a fiction. Keys should arrive as a US PC keyboard sends them, including Shift on shifted punctuation, and keys sent at once should count as repeats by physical key.

The tests use this support code to stand in for a desktop, so its value lies in how closely its events resemble real ones. Today the hardware code comes from `hardware_code`, which computes `8 + quint32(k) % 240` from the Qt key value. That keeps the result inside X's range of 8 to 255, but it has nothing to do with where a key sits on a keyboard.

The arithmetic gives collisions between ordinary keys. `Qt::Key_F2` is 0x01000031, which leaves 65 modulo 240 and so gets code 73. `Qt::Key_A` is 65 and also gets 73. In the same way `Qt::Key_End` and `Qt::Key_Exclam` both leave 33 and get 41. A program that pairs a release with its press by hardware code would mix up F2 and A here, although no real keyboard lets that happen.

The opposite error exists too. The characters 1 and ! are typed by one physical key, but their Qt keys are 49 and 33, so the formula gives them codes 57 and 41. With the layout I have in mind, both get code 10, F2 gets 68, A gets 38 and End gets 115, which are the numbers X uses for a common PC keyboard.

The wrong code may matter inside Qt as well. `handleShortcutEvent` receives it, and Qt's X platform plugin probably looks up a key's possible meanings from the scan code when it matches shortcuts. Return currently goes out as 28, which on a PC keyboard is the T key. I do not know which platform plugin each test runs under, so I treat this as one more reason for correct codes and not as a known failure.

The rest of the native data is thin as well. `native_event` fills in the type, the code and the time, but leaves `state` at zero even when the key carries modifiers. The shortcut question and the `QKeyEvent` both pass literal zeros for the native virtual key and the native modifiers. A real X event would name Shift or Control in its state, and Qt would pass on the keysym.

I could patch the formula with a larger offset or a special case for function keys, but any formula over Qt key values puts 1 and ! apart, because Qt names punctuation by the character and not by the key. Only a description of the keyboard gets this right. I therefore write the layout down as data: rows of neighbouring keys that type characters, with what each types without and with Shift, and a separate table for keys such as Return, End and the function keys.

Rows keep the character part short, since X numbers neighbouring keys consecutively. The row starting at 10 covers the digits, minus and equals, and the row starting at 24 covers q to the closing bracket. One lookup, `stroke_of`, then returns the code, the keysym and the state together, so the native event, the shortcut question and the Qt event are all filled from the same value and cannot disagree.

Letters need care in that lookup. Qt uses one key value for both a and A, so the key alone does not say which keysym applies, and I decide by whether Shift is among the modifiers. For punctuation the Qt key itself decides: `Qt::Key_1` gives the keysym of 1 and `Qt::Key_Exclam` that of the exclamation mark. `Qt::Key_A` with Control gives the keysym of a lower-case a and a state of `XCB_MOD_MASK_CONTROL`.

The layout also shows a gap in `typed_keys`. It adds `Qt::ShiftModifier` only when `c.isUpper()`, so "A!" yields A with Shift and ! without it. Nobody can type that exclamation mark on a US keyboard without holding Shift. After the change both carry Shift, while a space, a digit or a lower-case letter still carries none. This is a visible difference for tests that type shifted punctuation, and widgets should take it as they take a capital letter, but the suite has to confirm that.

Some characters have no key on this layout, for example accented letters. They still need a code, and it must not be one that belongs to a key in the tables. The highest code in the tables is 135, so I take the remaining 120 codes from 136 to 255 and choose among them by the key value modulo 120. The accented Latin-1 letters lie within 96 consecutive values, so they stay apart from each other. Two less usual keys may still share a code, and the comment says so. Their keysym stays 0, as it is now.

The marking in `send_at_once` has to follow the same idea. It compares `bunch.back().key.key == k.key`, but X knows only hardware codes, so a release and a press with one time look like a repeat whenever the codes match. Comparing the codes from `stroke_of` keeps the mark for Return followed by Return. It adds the mark for 1 followed by !, and for Tab followed by Backtab. The wayland case stays unmarked, because its condition is untouched.

Hand-written tables invite slips, so I want the compiler to check what it can. A `static_assert` verifies that both strings of a row have the same length, which matters because the lookup indexes the shifted string by the position in the plain one. It also verifies that each table code lies below the spare range. It does not check that two keys have different codes, since Tab and Backtab share 23 on purpose.

I considered sending separate press and release events for the Shift key around each shifted character. A real desktop does that, but it would change the number and order of events that callers get from `one_by_one` or `overlapping`, and tests probably depend on those. Keypad digits are another matter I leave as they are: a digit with `Qt::KeypadModifier` gets the code of the digit row, just as the present formula ignores that modifier.

A test should record the native events and the Qt key events for a few keys. F2 and A should show different codes, 1 and ! the same code, and the Qt event's scan code should equal the native `detail` for each. For ! it should also find Shift in the modifiers and in the native state. For 1 and ! sent at once on x11, it should find the second press marked as a repeat. Callers that hold Space or press Return and Delete one by one need no change, because the functions they call keep their signatures.

@@ -24,6 +24,142 @@
 
 namespace pt::test {
 
+namespace {
+
+// The keyboard of these desktops: a PC's with the US layout. The codes are those X gives its
+// keys; Qt on Wayland numbers them the same way.
+
+// Keys next to each other that type characters: the code of the first, and what each of them
+// types without and with Shift.
+struct char_row {
+    quint32 first_code;
+    const char* plain;
+    const char* shifted;
+};
+constexpr char_row char_rows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+};
+
+// The other keys, each with its code and its X keysym.
+struct named_key {
+    Qt::Key key;
+    quint32 code;
+    quint32 keysym;
+};
+constexpr named_key named_keys[] = {
+    {Qt::Key_Escape, 9, 0xff1b},
+    {Qt::Key_Backspace, 22, 0xff08},
+    {Qt::Key_Tab, 23, 0xff09},
+    {Qt::Key_Backtab, 23, 0xfe20}, // Tab with Shift
+    {Qt::Key_Return, 36, 0xff0d},
+    {Qt::Key_Control, 37, 0xffe3},
+    {Qt::Key_Shift, 50, 0xffe1},
+    {Qt::Key_Alt, 64, 0xffe9},
+    {Qt::Key_CapsLock, 66, 0xffe5},
+    {Qt::Key_F1, 67, 0xffbe},
+    {Qt::Key_F2, 68, 0xffbf},
+    {Qt::Key_F3, 69, 0xffc0},
+    {Qt::Key_F4, 70, 0xffc1},
+    {Qt::Key_F5, 71, 0xffc2},
+    {Qt::Key_F6, 72, 0xffc3},
+    {Qt::Key_F7, 73, 0xffc4},
+    {Qt::Key_F8, 74, 0xffc5},
+    {Qt::Key_F9, 75, 0xffc6},
+    {Qt::Key_F10, 76, 0xffc7},
+    {Qt::Key_F11, 95, 0xffc8},
+    {Qt::Key_F12, 96, 0xffc9},
+    {Qt::Key_Enter, 104, 0xff8d}, // the keypad's
+    {Qt::Key_AltGr, 108, 0xfe03},
+    {Qt::Key_Home, 110, 0xff50},
+    {Qt::Key_Up, 111, 0xff52},
+    {Qt::Key_PageUp, 112, 0xff55},
+    {Qt::Key_Left, 113, 0xff51},
+    {Qt::Key_Right, 114, 0xff53},
+    {Qt::Key_End, 115, 0xff57},
+    {Qt::Key_Down, 116, 0xff54},
+    {Qt::Key_PageDown, 117, 0xff56},
+    {Qt::Key_Insert, 118, 0xff63},
+    {Qt::Key_Delete, 119, 0xffff},
+    {Qt::Key_Meta, 133, 0xffeb},
+    {Qt::Key_Menu, 135, 0xff67},
+};
+
+// A key this keyboard lacks (an accented letter's) gets one of the codes above all of these, up
+// to X's last, 255: never a code of a key it has, though two such keys may share one.
+constexpr quint32 first_spare_code = 136;
+constexpr quint32 spare_codes = 120;
+
+constexpr bool layout_fits() {
+    for (const char_row& row : char_rows) {
+        int i = 0;
+        while (row.plain[i] && row.shifted[i]) ++i;
+        if (row.plain[i] != row.shifted[i]) return false;
+        if (row.first_code + quint32(i) > first_spare_code) return false;
+    }
+    for (const named_key& n : named_keys) {
+        if (n.code < 8 || n.code >= first_spare_code) return false;
+    }
+    return true;
+}
+static_assert(layout_fits(), "a row's two strings differ in length, or a code is out of range");
+
+// What the window system says of a key besides its Qt key and text.
+struct key_stroke {
+    quint32 code;   // the hardware code
+    quint32 keysym; // 0 for a key this keyboard lacks
+    quint32 state;  // the modifiers held, as X's mask
+};
+
+// X's mask of the modifiers, as desktops commonly map them.
+quint32 state_of(Qt::KeyboardModifiers mods) {
+    quint32 state = 0;
+    if (mods & Qt::ShiftModifier) state |= XCB_MOD_MASK_SHIFT;
+    if (mods & Qt::ControlModifier) state |= XCB_MOD_MASK_CONTROL;
+    if (mods & Qt::AltModifier) state |= XCB_MOD_MASK_1;
+    if (mods & Qt::MetaModifier) state |= XCB_MOD_MASK_4;
+    if (mods & Qt::GroupSwitchModifier) state |= XCB_MOD_MASK_5;
+    return state;
+}
+
+key_stroke stroke_of(const desk_key& k) {
+    const quint32 state = state_of(k.mods);
+    for (const named_key& n : named_keys) {
+        if (n.key == k.key) return {n.code, n.keysym, state};
+    }
+    for (const char_row& row : char_rows) {
+        for (int i = 0; row.plain[i]; ++i) {
+            const Qt::Key plain = QTest::asciiToKey(row.plain[i]);
+            const Qt::Key shifted = QTest::asciiToKey(row.shifted[i]);
+            if (k.key != plain && k.key != shifted) continue;
+            // Qt has one key for a letter and its capital: there the modifiers tell them apart.
+            const bool up =
+                plain == shifted ? k.mods.testFlag(Qt::ShiftModifier) : k.key == shifted;
+            // The keysym of an ASCII character is the character.
+            return {row.first_code + quint32(i), quint32(up ? row.shifted[i] : row.plain[i]),
+                    state};
+        }
+    }
+    return {first_spare_code + quint32(k.key) % spare_codes, 0, state};
+}
+
+// Whether Shift is held to type c.
+bool takes_shift(QChar c) {
+    if (c.isUpper()) return true;
+    const char typed = c.toLatin1();
+    for (const char_row& row : char_rows) {
+        for (int i = 0; row.shifted[i]; ++i) {
+            if (row.shifted[i] == typed) return row.plain[i] != typed;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 desk_key key_of(Qt::Key k, Qt::KeyboardModifiers mods) {
     QString text;
     if (k == Qt::Key_Return) text = QStringLiteral("\r");
@@ -42,7 +178,7 @@
             out.push_back(key_of(Qt::Key_Tab));
         } else {
             const Qt::Key k = QTest::asciiToKey(char(c.toLatin1()));
-            out.push_back({k, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier});
+            out.push_back({k, QString(c), takes_shift(c) ? Qt::ShiftModifier : Qt::NoModifier});
         }
     }
     return out;
@@ -73,15 +209,11 @@
 constexpr unsigned long repeat_delay = 500;
 constexpr unsigned long repeat_interval = 30;
 
-// The keyboard's hardware code of a key, as X numbers them (8 to 255).
-quint32 hardware_code(Qt::Key k) {
-    return 8 + quint32(k) % 240;
-}
-
-void native_event(bool press, quint32 code, quint32 time) {
+void native_event(bool press, const key_stroke& stroke, quint32 time) {
     xcb_key_press_event_t ev{};
     ev.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    ev.detail = xcb_keycode_t(code);
+    ev.detail = xcb_keycode_t(stroke.code);
+    ev.state = quint16(stroke.state);
     ev.time = time;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &ev, &result);
@@ -154,23 +286,25 @@
     bus_listener& bus = bus_listener::get();
     const bool reader = desktop_ == desktop_kind::x11_screen_reader;
     for (const event& ev : bunch) {
-        const quint32 code = hardware_code(ev.key.key);
+        const key_stroke stroke = stroke_of(ev.key);
         now_ += ev.after;
         const ulong time = ev.untimed ? 0 : now_;
-        if (desktop_ != desktop_kind::wayland) native_event(ev.press, code, quint32(time));
+        if (desktop_ != desktop_kind::wayland) native_event(ev.press, stroke, quint32(time));
         // Dropped by Qt; with a screen reader, taken by it on the bus.
         if (ev.lost && !reader) continue;
         QWindow* window = active_window();
         if (!window) continue;
         // Before a press is delivered, Qt asks whether a shortcut takes it.
         if (ev.press &&
-            QWindowSystemInterface::handleShortcutEvent(window, time, ev.key.key, ev.key.mods, code,
-                                                        0, 0, ev.key.text, ev.marked, 1)) {
+            QWindowSystemInterface::handleShortcutEvent(window, time, ev.key.key, ev.key.mods,
+                                                        stroke.code, stroke.keysym, stroke.state,
+                                                        ev.key.text, ev.marked, 1)) {
             QApplication::processEvents();
             continue;
         }
         const auto type = ev.press ? QEvent::KeyPress : QEvent::KeyRelease;
-        QKeyEvent e(type, ev.key.key, ev.key.mods, code, 0, 0, ev.key.text, ev.marked);
+        QKeyEvent e(type, ev.key.key, ev.key.mods, stroke.code, stroke.keysym, stroke.state,
+                    ev.key.text, ev.marked);
         e.setTimestamp(time);
         QSpontaneKeyEvent::setSpontaneous(&e);
         bus.listening = reader;
@@ -245,9 +379,10 @@
     std::vector<event> bunch;
     for (const desk_key& k : keys) {
         const unsigned long after = bunch.empty() ? 30 : 0;
-        // A release and the next press of its key with one time: a repeat's, to Qt on X.
-        const bool marked =
-            desktop_ != desktop_kind::wayland && !bunch.empty() && bunch.back().key.key == k.key;
+        // A release and the next press of its key with one time: a repeat's, to Qt on X, which
+        // knows the key by its hardware code, whatever it types.
+        const bool marked = desktop_ != desktop_kind::wayland && !bunch.empty() &&
+                            stroke_of(bunch.back().key).code == stroke_of(k).code;
         if (marked) bunch.back().marked = true;
         bunch.push_back({true, k, after, marked, false, untimed});
         bunch.push_back({false, k, 0, false, false, untimed});
